The session race tests play a cancel against a recogniser that is still loading, but they never discard a recording there. A discard is at its riskiest at that moment, because a late start can bring back capture or show an error for a recording the user threw away. Please cover a discard and its undo around reattaches and slow starts, including a new recording begun straight after a discard. Discarding after the release must be refused. Each race test should also fail if a start it planned never happened, or if two starts overlapped.

The opening comment promises races between suspended starts, reconnects, the user's controls and the commit. The scenario that holds a reattach open for 3 s, `CancelDuringAReattachCommitsAndLeavesNoCapture`, plays only two controls against it: the release and `cancelCommitProcessing`. `AppState` also offers `discardRecording` and `undoDiscard`. They carry a different promise, since the words must not be pasted unless the user asks for them back.

A discard during a loading reattach is the delicate case. The fake speech service documents that a start which completes after a cleanup still captures, and that only its caller can tear such an orphan down. So if the state forgot about a start belonging to a discarded session, the microphone would stay open with nothing on screen to explain it. A test that discards while the recogniser is already live cannot reach that path.

The late start can also come back with a failure. In that case the fake calls the completion handler of the old attach, and a state that still listened could show an error for a recording that is gone. I therefore run the same scenario with `slow(seconds(2))` and with `failing(seconds(2))`. Both must end in `idle`, with no capture and no commit.

I leave out a third variant, in which the abandoned reattach throws. The header describes how an exception inside a session is handled, but it does not say what happens when the session has already been discarded. An expectation there would be a guess about behaviour, and this work should pin down only what the interface already promises.

The timing of the first scenario follows from two durations. The reattach takes 2 s and `kDiscardUndoWindow` is 3 s. Right after the discard, `canUndoDiscard` must be true. After advancing 2 s the reattach has returned, and capture must be off. After another 2 s the clock stands at 4 s, which is past the window, so `undoDiscard` must return false. I stay clear of exactly 3 s, because the order of events on that boundary is not what this test is about.

The second scenario brings the words back while the old reattach is still loading. With "wanted after all" as the words, the discard happens at 0 s, the undo at 1 s, and the reattach returns at 2 s. The list of inserted texts must hold that one string after the undo, and still hold exactly one at 4 s. A second `undoDiscard` must return false, because nothing is left to bring back.

The third scenario concerns the next recording. The first start needs 5 s and is discarded before anything is heard, and a new press follows 1 s later. At that point `startCount` must still be 1, because starts are serialised by the `AttachGate`. Once the remaining 4 s pass, the count must be 2 and the new session must be capturing. Dictating "second" must then paste just that. I do not assert anything about undo here, since the header does not say what happens when no words were heard.

The fourth scenario has no slow start, but it checks that a discard keeps the whole dictation and not just the last segment. The recogniser breaks after "before", a reattach works at once, and "after" arrives as a partial. `partialText` then reads "before\nafter", and an undo must commit that same string. `whileRecording` must be false for that commit, since a paste into a running recording would be a fault of its own.

In all four scenarios I call `release` after the discard. The recording was started by push-to-talk, so the user is probably still holding the key when the recording is thrown away, and the key comes up a moment later. That release now belongs to no recording. If it were treated as a normal stop, it could start a commit of words the user has just rejected.

The opposite order matters too. Once the key is up the session is processing, and `discardRecording` is documented to return false when not recording. The cancel scenario already stands at exactly that point after its `release`, so I add the refusal there instead of building another session. Its existing expectation, that "kept" is pasted once through the cancel, then also shows that the refused discard did no harm.

Four scenarios in the present lines already spell out the same four steps: press, partial, plan the reattach, then a final text that the session did not ask for. Three of the new ones need them as well. I put them into one fixture helper, `pressAndBreakAfter`, which takes the words and the plan for the reattach. For "so far" with the silent plan, the sequence of calls is the same as before, so that test keeps its meaning and its expectations.

The fixture has a quieter weakness. `planAttaches` queues plans, and nothing checks that they are used. Suppose a scenario plans `failing(seconds(2))` but the session never reattaches. The expectations of no commit and `idle` could then pass without the race ever having happened. That danger is greatest for the discard tests, because much of what they assert is an absence.

I therefore check in the fixture's `TearDown` that the queue is empty and that `overlappingStarts` is 0, before the base class tears the state down. Doing it once in the fixture covers the existing tests as well as the new ones, and a later scenario gets it without asking. The alternative is a pair of expectations at the end of each test, and those are easily forgotten. The existing plans should all be drawn, because their expectations depend on the starts they describe.

Everything runs on virtual time, so the seconds above cost nothing in real time. No production code has to change, and each expectation rests on what `AppState` documents or on what the neighbouring scenarios already establish. The looped scenario traces whether its reattach works or fails, so a broken expectation says which variant it came from. I also extend the opening comment to name the controls, because "the user's controls" alone does not tell a reader that discard and undo belong here.

@@ -1,4 +1,5 @@
-// Races between recogniser starts that suspend, reconnects, the user's controls and the commit.
+// Races between recogniser starts that suspend, reconnects, the user's controls (release, cancel,
+// discard and undo) and the commit.
 
 #include "SessionTestSupport.h"
 
@@ -11,6 +12,13 @@
 
 class SessionRaceTest : public SessionTest {
 protected:
+    /// A planned attach that never started means that the race of the test did not happen.
+    void TearDown() override {
+        EXPECT_TRUE(queued_.empty()) << queued_.size() << " planned attaches never started";
+        EXPECT_EQ(speech->overlappingStarts, 0);
+        SessionTest::TearDown();
+    }
+
     /// The plans of the next attaches, in order; later attaches start at once and succeed.
     void planAttaches(std::vector<StartPlan> plans) {
         queued_.assign(plans.begin(), plans.end());
@@ -27,6 +35,14 @@
         return StartPlan{delay, SpeechError::recognitionFailed(QStringLiteral("model reloading")), false};
     }
     static StartPlan slow(Duration delay) { return StartPlan{delay, std::nullopt, false}; }
+    /// A push-to-talk press whose recogniser ends on its own after `words`; `reattach` is the plan
+    /// of the attach that follows.
+    void pressAndBreakAfter(const QString& words, const StartPlan& reattach) {
+        press();
+        partial(words);
+        planAttaches({reattach});
+        finalText(words);
+    }
 
 private:
     std::deque<StartPlan> queued_;
@@ -84,6 +100,77 @@
     EXPECT_EQ(state->status(), AppStatus::processing());
 }
 
+// ---- a discarded recording ----
+
+TEST_F(SessionRaceTest, ADiscardDuringAReattachHoldsWhenTheReattachReturns) {
+    // The reattach comes back with a running capture, or with a failure that nobody waits for.
+    for (const StartPlan& reattach : {slow(seconds(2)), failing(seconds(2))}) {
+        SCOPED_TRACE(reattach.failure ? "the reattach fails" : "the reattach works");
+        pressAndBreakAfter(QStringLiteral("unwanted"), reattach);
+        EXPECT_TRUE(state->discardRecording());
+        release(); // the key was still held
+        EXPECT_EQ(state->status(), AppStatus::idle());
+        EXPECT_TRUE(state->canUndoDiscard());
+        advance(2);
+        EXPECT_FALSE(speech->capturing());
+        EXPECT_EQ(state->status(), AppStatus::idle());
+        advance(2); // past the undo window
+        EXPECT_FALSE(state->canUndoDiscard());
+        EXPECT_FALSE(state->undoDiscard());
+        settle();
+        EXPECT_TRUE(input->commits.empty()) << "pasted a discarded recording";
+    }
+}
+
+TEST_F(SessionRaceTest, AnUndoWhileTheDiscardedReattachLoadsPastesOnce) {
+    pressAndBreakAfter(QStringLiteral("wanted after all"), slow(seconds(2)));
+    EXPECT_TRUE(state->discardRecording());
+    release();
+    advance(1);
+    EXPECT_TRUE(state->undoDiscard());
+    settle();
+    EXPECT_EQ(insertedTexts(), QStringList{QStringLiteral("wanted after all")});
+    EXPECT_EQ(state->status(), AppStatus::idle());
+    EXPECT_FALSE(state->undoDiscard()) << "brought back twice";
+    advance(3);
+    EXPECT_FALSE(speech->capturing());
+    EXPECT_EQ(input->commits.size(), 1u);
+}
+
+TEST_F(SessionRaceTest, ARecordingAfterADiscardWaitsForTheOldStart) {
+    planAttaches({slow(seconds(5))});
+    press();
+    EXPECT_TRUE(state->discardRecording()); // before anything was heard
+    release();
+    advance(1);
+    press();
+    EXPECT_EQ(speech->startCount, 1) << "a second start overlapped the first";
+    advance(4);
+    EXPECT_EQ(speech->startCount, 2);
+    EXPECT_TRUE(state->isRecording());
+    EXPECT_TRUE(speech->capturing()); // the new session's own capture
+    partial(QStringLiteral("second"));
+    release();
+    finalText(QStringLiteral("second"));
+    EXPECT_EQ(insertedTexts(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(state->status(), AppStatus::idle());
+}
+
+TEST_F(SessionRaceTest, AnUndoBringsBackTheWordsFromBothSidesOfAReconnect) {
+    pressAndBreakAfter(QStringLiteral("before"), StartPlan{});
+    partial(QStringLiteral("after"));
+    EXPECT_EQ(state->partialText(), QStringLiteral("before\nafter"));
+    EXPECT_TRUE(state->discardRecording());
+    release();
+    EXPECT_FALSE(speech->capturing());
+    EXPECT_TRUE(input->commits.empty());
+    EXPECT_TRUE(state->undoDiscard());
+    settle();
+    ASSERT_EQ(input->commits.size(), 1u);
+    EXPECT_EQ(input->commits[0].text, QStringLiteral("before\nafter"));
+    EXPECT_FALSE(input->commits[0].whileRecording);
+}
+
 // ---- a session that ends while its recogniser is starting ----
 
 TEST_F(SessionRaceTest, AnAttachThatReturnsAfterItsSessionEndedTearsItsCaptureDown) {
@@ -108,11 +195,9 @@
 }
 
 TEST_F(SessionRaceTest, CancelDuringAReattachCommitsAndLeavesNoCapture) {
-    press();
-    partial(QStringLiteral("kept"));
-    planAttaches({slow(seconds(3))});
-    finalText(QStringLiteral("kept")); // a recogniser break; the reattach loads for 3 s
-    release();
+    pressAndBreakAfter(QStringLiteral("kept"), slow(seconds(3))); // the reattach loads for 3 s
+    release();
+    EXPECT_FALSE(state->discardRecording()) << "discarded after the release";
     state->cancelCommitProcessing();
     settle();
     EXPECT_EQ(insertedTexts(), QStringList{QStringLiteral("kept")});
@@ -163,10 +248,7 @@
     EXPECT_EQ(state->status(), AppStatus::idle());
 
     // After a recogniser break, the words so far are committed.
-    press();
-    partial(QStringLiteral("so far"));
-    planAttaches({silent});
-    finalText(QStringLiteral("so far"));
+    pressAndBreakAfter(QStringLiteral("so far"), silent);
     EXPECT_EQ(insertedTexts(), QStringList{QStringLiteral("so far")});
     EXPECT_EQ(state->status(), AppStatus::idle());
 }
